The layout tests in the UIBase suite for anchors, alignment and bounding boxes resize a parent only to make it larger, so a layout that goes wrong when a parent gets smaller would pass unnoticed. User interfaces shrink as often as they grow. Please cover shrinking as well: anchored children, children aligned left and client, bounding boxes below a titled window, and the resize reports of a single element. Also check that a root resize reaches an anchored element two levels down, and that returning to an earlier size restores the placement there. Existing expectations must stay.

The anchor test builds a child at (10, 20) with size 50x30 inside a 200x100 parent, applies the anchor key, and resizes the parent once, to 230x140. Each row has one expected placement, the one after that growth. The alignment test resizes its parent to 300x120 and checks the two children, and the bounding box test widens the child to 60 and then sets the root to 800x600.

The gap is the sign of the change. UIBase declares evaluateAnchors(int dw, int dh), so anchors probably work from size differences, and the growth row only ever feeds them positive ones. An implementation that handled a positive difference correctly but dropped or clamped a negative one would satisfy every row of the anchor table as it stands.

The row "left, right" shows this well. Under the present lines the parent goes from 200 to 230 wide, the child is expected at "10,20 80x30", and the loop moves on to the next row. If the child stayed 80 wide when the parent later became narrower, nothing here would notice. With a further resize to 190x90 the same row also expects "10,20 40x30", because the width changes by 190 - 230 = -40, and a child stuck at 80 fails.

I want the shrink in the same table rather than in a second table of its own. The anchor words, the starting rectangle and the parent would all be copied otherwise, and the two tables could drift apart. Two columns, grown and shrunk, put both results beside the anchor they belong to, and a reader can check the arithmetic across one row.

Continuing from the grown state, instead of starting again from 200x100, is also deliberate. The child then goes through two changes in sequence, so an error that only shows after an earlier layout is caught as well. The end size is smaller than the first one in both directions, which makes the second resize more than a way back to a placement that was set by hand.

The size 190x90 is chosen with care. A child held only on the right moves from 40 to 0, and one held only at the bottom moves from 60 to 10, so no child leaves the parent. A child stretched between top and bottom goes from 70 to 20 high, so no size reaches zero. I do not want this table to depend on how clamping or overhanging children behave, since those are separate rules and would blur a failure.

Centring needs its own numbers, because it does not follow the difference. For a 190 wide parent the left edge is (190 - 50) / 2 = 70, and for a 90 high parent the top is (90 - 30) / 2 = 30. Both divisions are exact, so rounding plays no part. The row "right,bottom,hcenter" then expects "70,10 50x30", which still shows centring winning over "right" across while "bottom" applies down.

The test's name and comments have to follow. A name that speaks of the parent's growth would be wrong once the parent also shrinks, so it becomes AnchorsFollowTheParentsSize. The remark that the second parent resize is the only one that can move the child stops being true with a third resize. I also want the box check after both steps, so that a wrong box is tied to the direction that caused it.

For alignment, the existing resize to 300x120 stays with its expectations. After it I shrink the parent to 120x60: the side child keeps its width of 50 and takes the height 60, and the rest gets 120 - 50 = 70. A resize to 200x100 follows and gives the rest 150. That last step matters because the client child has just been small, and it has to widen again from the parent's size rather than keep anything from the smaller pass.

The anchor table only has a parent and a child, so it does not show whether a stretched child passes its own new size on. A short separate test covers that with a root, a panel held on all four sides and a button held at the right and bottom of the panel. When the root goes from 300x200 to 260x170, the panel goes from 280x180 to 240x150. The button moves from (200, 150) to (160, 120) at an unchanged 70x20.

That test then returns the root to 300x200 and expects the first placements again. Nothing is clamped on the way, so each difference is undone exactly and the round trip has to restore both elements. If the panel passed its change on twice, or not at all, the check after the first resize would already fail. The way back would expose a fault that affects only one direction.

In the bounding box test the child is 60 wide and the right-anchored grandchild sits at "23,4 10x10" when the root grows. I check the tree there and then narrow the child to 38, which moves the grandchild by -22 to "1,4 10x10". The root then goes down to 320x240. The titled window keeps "30,40 200x100", because it has the default left and top anchors. The final walk over the tree now sees boxes after a shrink, below a title bar, and the polygon checks further down compare against the current box, so they are unaffected.

The resize report test needs one more step. A setWidth(30) after the minimum height has taken effect makes the element 30x70, so the handler records "resize 30 70" as a third call and the event count goes from 3 to 4. The earlier entries stay in the expected list in the same order, so the existing checks lose nothing. The comment that counts two calls and three events has to change to three and four.

These tests have to pass on the program as it is, so each expected value has to follow from the rules the suite already states: a child held on both sides takes the change as size, one held at the far side moves by it, and centring ignores the old position. The one inference I make is that these rules hold equally for a negative change. That is probably how the code works, given that it takes plain differences, and it is exactly the behaviour worth pinning down.

@@ -149,39 +149,46 @@
     EXPECT_EQ(e.getWidth(), 32);
 }
 
-// The parent grows by 30 across and 40 down. An element held on both sides takes the growth as
-// size (50 + 30 = 80), one held only at the far side moves by it (10 + 30 = 40). Centring ignores
-// the old position: (230 - 50) / 2 = 90 across and (140 - 30) / 2 = 55 down. With "right" and
-// "hcenter" together the centring wins, and an empty list leaves the child where it was.
-TEST(UIBase, AnchorsFollowTheParentsGrowth) {
+// The parent first grows by 30 across and 40 down. An element held on both sides takes the growth
+// as size (50 + 30 = 80), one held only at the far side moves by it (10 + 30 = 40). Centring
+// ignores the old position: (230 - 50) / 2 = 90 across and (140 - 30) / 2 = 55 down. With "right"
+// and "hcenter" together the centring wins, and an empty list leaves the child where it was.
+// The parent then shrinks by 40 across and 50 down, to less than its first size. The same rules
+// give 80 - 40 = 40 for the stretched width, 40 - 40 = 0 for the moved left edge, and 70 and 30
+// for the centred places.
+TEST(UIBase, AnchorsFollowTheParentsSize) {
     struct Case {
         const char* anchor;
-        const char* expected;
-    };
-    // Child at (10, 20), 50x30, in a 200x100 parent that grows to 230x140.
+        const char* grown;
+        const char* shrunk;
+    };
+    // Child at (10, 20), 50x30, in a 200x100 parent that goes to 230x140 and then to 190x90.
     const Case cases[] = {
-        {"left,top", "10,20 50x30"},
-        {"left, right", "10,20 80x30"},
-        {" Right ", "40,20 50x30"},
-        {"hcenter", "90,20 50x30"},
-        {"top,bottom", "10,20 50x70"},
-        {"BOTTOM", "10,60 50x30"},
-        {"vcenter", "10,55 50x30"},
-        {"left,top,right,bottom", "10,20 80x70"},
-        {"right,bottom,hcenter", "90,60 50x30"},
-        {"", "10,20 50x30"},
+        {"left,top", "10,20 50x30", "10,20 50x30"},
+        {"left, right", "10,20 80x30", "10,20 40x30"},
+        {" Right ", "40,20 50x30", "0,20 50x30"},
+        {"hcenter", "90,20 50x30", "70,20 50x30"},
+        {"top,bottom", "10,20 50x70", "10,20 50x20"},
+        {"BOTTOM", "10,60 50x30", "10,10 50x30"},
+        {"vcenter", "10,55 50x30", "10,30 50x30"},
+        {"left,top,right,bottom", "10,20 80x70", "10,20 40x20"},
+        {"right,bottom,hcenter", "90,60 50x30", "70,10 50x30"},
+        {"", "10,20 50x30", "10,20 50x30"},
     };
     for (const Case& c : cases) {
         Elements made;
         Probe* parent = made.make("parent");
         parent->setSize(200, 100);
         Probe* child = made.make("child", parent);
-        // The rectangle comes before the anchor and the anchor before the growth, so the second
-        // parent resize is the only one that can move the child.
+        // The rectangle comes before the anchor and the anchor before the growth, so only the two
+        // parent resizes below can move the child.
         child->setRect(10, 20, 50, 30);
         child->setParam(t("anchor"), t(c.anchor));
         parent->setSize(230, 140);
-        EXPECT_EQ(placeText(child), c.expected) << "anchor \"" << c.anchor << "\"";
+        EXPECT_EQ(placeText(child), c.grown) << "grown, anchor \"" << c.anchor << "\"";
+        expectBoxesFollowTheTree(parent);
+        parent->setSize(190, 90);
+        EXPECT_EQ(placeText(child), c.shrunk) << "shrunk, anchor \"" << c.anchor << "\"";
         expectBoxesFollowTheTree(parent);
     }
 }
@@ -245,6 +252,16 @@
     EXPECT_EQ(placeText(side), "0,0 50x120");
     EXPECT_EQ(placeText(rest), "50,0 250x120");
     expectBoxesFollowTheTree(parent);
+    // A smaller parent takes the loss from the rest alone: 120 - 50 = 70.
+    parent->setSize(120, 60);
+    EXPECT_EQ(placeText(side), "0,0 50x60");
+    EXPECT_EQ(placeText(rest), "50,0 70x60");
+    expectBoxesFollowTheTree(parent);
+    // Having been small leaves no trace: the rest widens again to 200 - 50 = 150.
+    parent->setSize(200, 100);
+    EXPECT_EQ(placeText(side), "0,0 50x100");
+    EXPECT_EQ(placeText(rest), "50,0 150x100");
+    expectBoxesFollowTheTree(parent);
 }
 
 TEST(UIBase, AlignClearsAnchorsAndAnchorKeepsTheAlignment) {
@@ -263,6 +280,31 @@
     EXPECT_EQ(e.getAlign(), UIAlignTop);
 }
 
+// Only the root is resized. The panel is held on all sides and loses 40 across and 30 down with
+// it, and the button, held at the panel's far corner, moves by the same amounts. Nothing is
+// clamped on the way, so the first size brings the first placement back.
+TEST(UIBase, AnchorsPassARootResizeDownTheTree) {
+    Elements made;
+    Probe* root = made.make("root");
+    root->setSize(300, 200);
+    Probe* panel = made.make("panel", root);
+    panel->setRect(10, 10, 280, 180);
+    panel->setParam(t("anchor"), t("left,top,right,bottom"));
+    Probe* button = made.make("button", panel);
+    button->setRect(200, 150, 70, 20);
+    button->setParam(t("anchor"), t("right,bottom"));
+
+    root->setSize(260, 170);
+    EXPECT_EQ(placeText(panel), "10,10 240x150");
+    EXPECT_EQ(placeText(button), "160,120 70x20");
+    expectBoxesFollowTheTree(root);
+
+    root->setSize(300, 200);
+    EXPECT_EQ(placeText(panel), "10,10 280x180");
+    EXPECT_EQ(placeText(button), "200,150 70x20");
+    expectBoxesFollowTheTree(root);
+}
+
 TEST(UIBase, BoundingBoxesFollowMovesResizesAndTitleBars) {
     Elements made;
     Probe* root = made.make("root");
@@ -288,6 +330,13 @@
     child->setWidth(60);   // the right-anchored grandchild moves with the edge
     EXPECT_EQ(placeText(grandchild), "23,4 10x10");
     root->setSize(800, 600);
+    expectBoxesFollowTheTree(root);
+    // Narrower by 60 - 38 = 22, so the grandchild's left goes from 23 to 1.
+    child->setWidth(38);
+    EXPECT_EQ(placeText(grandchild), "1,4 10x10");
+    root->setSize(320, 240);
+    // The window has the default anchors, left and top, and stays as it is.
+    EXPECT_EQ(placeText(window), "30,40 200x100");
     expectBoxesFollowTheTree(root);
 
     child->setParam(t("border"), t("true"));
@@ -319,10 +368,12 @@
     e.setWidth(40);           // unchanged: nothing
     e.setSize(50, 60, false); // no resize() call, but the event
     // The minimum lifts the height from 60 to 70 at once and counts as a resize with both reports.
-    // That makes two resize() calls but three events, as setSize above raised only the event.
     e.setMinHeight(70);
-    EXPECT_EQ(e.calls, (std::vector<std::string>{"resize 40 32", "resize 50 70"}));
-    EXPECT_EQ(counter.resizes, 3);
+    // Getting smaller is reported in the same two ways as getting larger.
+    e.setWidth(30);
+    // That makes three resize() calls but four events, as setSize above raised only the event.
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"resize 40 32", "resize 50 70", "resize 30 70"}));
+    EXPECT_EQ(counter.resizes, 4);
     EXPECT_EQ(e.getHeight(), 70);
 }
 
